The GUI import tests only ever declare the tables with all the switches on. Nothing checks what a script sees when a component turns some of them off, so a switch that stopped having any effect would go unnoticed. Add coverage for the streams, menus and forms switches: a script that relies on one of them should compile with everything enabled and fail to compile once that switch is off. Also check that a form declared without menus still offers members that involve no menu type. The existing binding check must stay as strict as it is.

The binding test builds a ScriptComponent by hand, gives it the script "begin end." and installs an OnCompImport hook. The hook declares BaseClassesTable, ClassesTable(true) and then the GUI tables through DeclareGuiTables. The GuiSwitches value it passes is eight times true, so the only configuration this test compiles is the complete one.

GuiSwitches exists precisely because that is not the only configuration. TPSImport_Forms has separate EnableForms and EnableMenus options, and TPSImport_Controls has EnableStreams next to EnableGraphics. A component can therefore offer forms without menus, or bitmaps without their stream members. If DeclareGuiTables ignored one of these switches, the binding test would still pass, because it never sets any of them to false.

What I need is a way to compile a given script under a given set of switches. The Check helper does not serve for that: it goes through host::TfrmRuntime, takes only the script text and returns the messages, and nothing in it chooses switches. The hook in the binding test is much closer, since it already calls DeclareGuiTables directly. I therefore move that setup into a helper, CompilesWith, which takes the switches and the script and returns the result of Compile. An optional pointer receives the members that were left out, which is what the binding test needs.

The alternative is to copy the hook into a new test and leave the binding test alone. Two copies of the same declaration sequence could drift apart, and the new test would then say little about the setup that the binding test uses. With one helper, the binding test becomes a call with kAllSwitches and "begin end.", and it still asserts that the compile succeeds. It receives the same list as before, so the comparison that follows works on the same data.

Each new case is checked twice, because a failing compile proves nothing by itself: a typing mistake in the script would fail as well. Take "var F: TForm; begin F.Menu := nil; end.". With kAllSwitches it has to compile, since TMainMenu is declared and the Menu property with it. With menus set to false the type is unknown, the property stays among the undeclared members, and CompilesWith has to return false. Under the present test setup the second half of that comparison cannot be expressed at all, because the switches are fixed inside the hook.

The streams case needs some care. The script calls LoadFromStream on a TBitmap with a TStream variable. The helper keeps ClassesTable(true) whatever the GUI switches say, so the TStream type should remain known when streams is false. The compile then fails because the bitmap lacks the member, which is the effect of the streams switch, and not because the script's variable has an unknown type.

I limit the table of cases to streams, menus and forms, because each of these can be turned off alone. The controls and standard controls tables are different: classes in later tables probably descend from theirs, so turning off just one of them would declare classes without their parents. That is not a combination the plug-ins are meant to produce, since TPSImport_StdCtrls always brings the standard controls along with its optional tables. A pointer to a GuiSwitches member describes a single switch exactly, so each row holds that pointer and a script.

There is also the opposite mistake to consider: turning off menus could remove too much. A form without menus should lose Menu but keep members that do not depend on a menu type. One more check compiles "var F: TForm; begin F.Width := 10; F.ActiveControl := nil; end." with only menus off and expects success. Width is an integer and ActiveControl is a TWinControl, so neither needs the menus table. Together with the F.Menu case this pins the boundary from both sides.

The helper takes the script as a const char*, because Script is assigned from a braced string literal today and a braced pointer to characters fits the same form. It returns only a bool, so a failed expectation would not say which script caused it; the loop therefore streams the script text into both expectations. I do not compare compiler message texts, since the wording of an error is not what these cases are about. The comment at the top of the file describes what the tests establish, so it should mention the switches as well.

@@ -1,6 +1,6 @@
 // The GUI import tables: declared in dependency order every class has its parent and every
 // member whose types some table declares compiles; every member a script can name binds at
-// run time.
+// run time. A switch turned off leaves its declarations out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace velmora::engine::imports {
 namespace {
 
+// Every GUI table, the stream members included.
+constexpr GuiSwitches kAllSwitches{true, true, true, true, true, true, true, true};
+
 // A string list filled from an initializer list, so a one-line script can be given where the host
 // takes lines.
 struct Lines : toolkit::TStringList {
@@ -30,6 +33,21 @@
   host.OnSyntaxOk = nullptr;
   host.CheckScriptText(Lines({script.c_str()}));
   return host.MessagesText();
+}
+
+// Whether the script compiles with all the class tables and the GUI tables these switches enable;
+// undeclared, when given, receives the members DeclareGuiTables left out.
+bool CompilesWith(const GuiSwitches& switches, const char* script,
+                  std::vector<PendingMember>* undeclared = nullptr) {
+  ScriptComponent component;
+  component.Script = {script};
+  component.OnCompImport = [&](ScriptComponent&, compiler::TPSPascalCompiler& c) {
+    BaseClassesTable().Declare(c);
+    ClassesTable(true).Declare(c);
+    const std::vector<PendingMember> leftOut = DeclareGuiTables(c, switches);
+    if (undeclared != nullptr) *undeclared = leftOut;
+  };
+  return component.Compile();
 }
 
 TEST(GuiImportTest, DependencyOrderGivesFormsAndScrollBoxesTheirAncestorsMembers) {
@@ -55,16 +73,7 @@
 
 TEST(GuiImportTest, EveryMemberAScriptCanNameBindsAtRunTime) {
   std::vector<PendingMember> undeclared;
-  ScriptComponent component;
-  component.Script = {"begin end."};
-  // The compiler hook declares all the class and GUI tables; DeclareGuiTables returns the members
-  // it left out.
-  component.OnCompImport = [&](ScriptComponent&, compiler::TPSPascalCompiler& c) {
-    BaseClassesTable().Declare(c);
-    ClassesTable(true).Declare(c);
-    undeclared = DeclareGuiTables(c, GuiSwitches{true, true, true, true, true, true, true, true});
-  };
-  ASSERT_TRUE(component.Compile());
+  ASSERT_TRUE(CompilesWith(kAllSwitches, "begin end.", &undeclared));
   std::vector<std::string> names;
   // Each left-out member becomes Class.Name, a method by its DeclaredName, to compare with the
   // tables' Unbound names.
@@ -81,5 +90,28 @@
   }
 }
 
+TEST(GuiImportTest, ASwitchTurnedOffLeavesItsDeclarationsOut) {
+  // Each script compiles with every switch on and no longer does with the one it relies on off.
+  const struct {
+    bool GuiSwitches::*off;
+    const char* script;
+  } cases[] = {
+      {&GuiSwitches::streams, "var B: TBitmap; S: TStream; begin B.LoadFromStream(S); end."},
+      {&GuiSwitches::menus, "var M: TMainMenu; begin end."},
+      {&GuiSwitches::menus, "var F: TForm; begin F.Menu := nil; end."},
+      {&GuiSwitches::forms, "var F: TForm; begin end."},
+  };
+  for (const auto& [off, script] : cases) {
+    GuiSwitches switches = kAllSwitches;
+    switches.*off = false;
+    EXPECT_TRUE(CompilesWith(kAllSwitches, script)) << script;
+    EXPECT_FALSE(CompilesWith(switches, script)) << script;
+  }
+  // Without menus a form keeps members that name no menu type.
+  GuiSwitches noMenus = kAllSwitches;
+  noMenus.menus = false;
+  EXPECT_TRUE(CompilesWith(noMenus, "var F: TForm; begin F.Width := 10; F.ActiveControl := nil; end."));
+}
+
 }  // namespace
 }  // namespace velmora::engine::imports
